When CP932 text holds a two-byte character that the code page does not assign, decoding it to UTF-8 gives U+FFFD for the first byte and then reads the second byte as the start of new text. A stray backslash or letter can appear, and the characters that follow can come out wrong.

Please add support for whole damaged characters: a lead byte and a valid trail byte that do not convert should give one U+FFFD together, and decoding should go on after the pair. A bad byte without a valid trail byte should still be replaced alone, so that a comma or line break after it survives.

When iconv stops on a bad sequence, Run calls onInvalid, then, unless that returns false, always moves src forward by one byte and resets the shift state. The callback only receives the output string and returns a bool, so it can append a replacement or give up, but it has no say in how far the conversion skips. For Cp932ToUtf8 this means that every failure costs exactly one input byte, whatever shape the failing sequence has.

That is too little for a double-byte encoding. CP932 has ranges where both bytes are legal in form but no character is assigned, and lead byte 0x85 is one such range. iconv leaves src at the lead byte, so the one-byte skip lands on the trail byte, which is then decoded as if a new character started there. Trail bytes can lie between 0x40 and 0x7E, so the leftover is often a plausible ASCII letter or a backslash.

Take the input bytes 85 5C. Today the lead byte gives U+FFFD, and 5C is then converted by itself, so the result is U+FFFD followed by a backslash that the text never contained. With the new lines the callback sees both bytes, recognises a lead and a trail, appends one U+FFFD and skips two bytes, so the result is a single U+FFFD.

The second example shows why a high trail byte matters too. The bytes 85 82 82 A0 are an unassigned pair followed by the hiragana あ. Today 85 is replaced, 82 82 is read as the full-width letter ｂ, and A0 is left over and replaced as well, so the real character is lost. After the change the first two bytes give one U+FFFD and 82 A0 decodes to あ, because the decoder stays in step with the character boundaries.

The decision on how much to skip depends on the source encoding, and Converter serves both directions. I therefore do not want CP932 rules inside Run. Instead, onInvalid receives the rest of the input from the bad byte onwards together with the output, and returns the number of bytes to skip. Zero takes over the meaning of false, since skipping nothing could never make progress anyway. The CP932 knowledge goes into a small helper beside the converters, built on IsCp932LeadByte, which the header already offers, and on a new check for the trail byte.

The alternative is to clean up the output afterwards, for example by dropping one character after each U+FFFD. That cannot work, because by then nobody can tell a leftover trail byte from a genuine character after a lone bad byte, and a wrongly paired ｂ cannot be undone. The length has to be decided while the input bytes are still at hand.

The helper must not swallow too much. It returns 2 only when a second byte exists, the first is a lead byte, and the second lies in 0x40 to 0x7E or 0x80 to 0xFC. For 85 2C it returns 1, so the comma is still converted on the next pass, and the same holds for a quote, a line break or a digit, which are all below 0x40. This matters because the log readers hand the result of Cp932ToUtf8 straight to SplitCsvRecords, where a lost delimiter would shift fields. A lead byte at the very end, which iconv reports as EINVAL, also counts as 1, and so does a byte such as FF that is no lead at all. The returned length therefore never exceeds what is left, and srcLeft cannot wrap around.

There is one trade-off. If a single stray 85 sits in front of an intact 82 A0, the bytes look like the pair 85 82 followed by a lone A0, so あ is now lost where the one-byte skip happened to recover it. The two situations cannot be told apart from the bytes at the bad spot. I prefer the reading that follows the encoding's own character boundaries, because it is the right one for text whose characters are intact but unassigned.

Utf8ToCp932 needs only a new callback signature. It returns zero at the first invalid spot, Run returns false, and the function still yields nullopt, so a character that CP932 lacks is refused as before. The comment at the top, the contract above Run and the comment about skipping one byte all describe the old rule, so they have to change with the code.

A test should pin down 85 5C as one U+FFFD and 85 82 82 A0 as U+FFFD plus あ. It should also cover 85 2C as U+FFFD plus a comma, and a lead byte at the end of the text as one U+FFFD. An emoji passed to Utf8ToCp932 should still give nullopt, which guards the zero return. Whether any existing test expects the stray trail byte still has to be checked, though that is unlikely, since the header promises U+FFFD for bytes that are not valid CP932.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 in memory and CP932 on disk through iconv, and gives helpers for CP932
  * byte lengths and UTF-8 checks. Converter wraps one iconv descriptor and runs a conversion
  * through a fixed buffer. It hands each invalid sequence to a callback, which either gives up or
- * appends a replacement. Each thread builds its own converter in each direction on first use. Both
- * conversions return pure ASCII input as it stands without calling iconv.
+ * appends a replacement and says how many bytes to skip. From CP932, a two-byte character that
+ * does not convert is replaced as a whole. Each thread builds its own converter in each direction
+ * on first use. Both conversions return pure ASCII input as it stands without calling iconv.
  */
 #include "base/text_codec.h"
 
@@ -26,8 +27,10 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts in; on an invalid sequence calls onInvalid (which may append a
-  // replacement and returns false to give up) and skips one byte.
+  // Converts in; on an invalid sequence calls onInvalid with the rest of the
+  // input, which starts at the bad byte, and with out. onInvalid may append a
+  // replacement. It returns how many bytes of the rest to skip (never more
+  // than the rest holds), or 0 to give up.
   template <typename OnInvalid>
   bool Run(std::string_view in, std::string& out, OnInvalid onInvalid) {
     // Resets the shift state so that a conversion left unfinished earlier does not affect this
@@ -45,12 +48,14 @@
       // E2BIG only means the 4096-byte buffer filled. Its output was appended above, so the loop
       // continues from where iconv stopped.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (a truncated sequence at the end)
-      if (!onInvalid(out)) return false;
-      // Skips one byte past the bad spot and resets the state. Each bad byte that iconv cannot
-      // resume after gets its own replacement.
-      ++src;
-      --srcLeft;
+      // EILSEQ or EINVAL (a truncated sequence at the end). iconv leaves src at the first byte of
+      // the bad sequence.
+      const size_t skip = onInvalid(std::string_view(src, srcLeft), out);
+      if (skip == 0) return false;
+      // Skips the bad sequence and resets the state. The callback knows the source encoding, so it
+      // decides how many bytes belong together.
+      src += skip;
+      srcLeft -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     char* dst = buf;
@@ -76,6 +81,23 @@
   return c;
 }
 
+// True when byte b can close a two-byte CP932 character. The range starts at 0x40, so control
+// characters, quotes, commas and digits are never trail bytes.
+constexpr bool IsCp932TrailByte(unsigned char b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Number of bytes that the unconvertible CP932 character at the start of rest takes up: 2 for a
+// lead byte with a valid trail byte (a pair that CP932 does not assign), otherwise 1. rest must
+// not be empty.
+size_t BadCp932Length(std::string_view rest) {
+  // A lead byte that ends the text has no trail byte to take along.
+  if (rest.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  return IsCp932LeadByte(lead) && IsCp932TrailByte(trail) ? 2 : 1;
+}
+
 bool IsAscii(std::string_view s) {
   for (unsigned char ch : s)
     if (ch >= 0x80) return false;
@@ -88,16 +110,19 @@
   if (IsAscii(utf8)) return std::string(utf8);
   std::string out;
   // The callback gives up at the first invalid byte, so any character CP932 lacks yields nullopt.
-  if (!ToCp932().Run(utf8, out, [](std::string&) { return false; })) return std::nullopt;
+  if (!ToCp932().Run(utf8, out, [](std::string_view, std::string&) { return size_t{0}; }))
+    return std::nullopt;
   return out;
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
   if (IsAscii(cp932)) return std::string(cp932);
   std::string out;
-  FromCp932().Run(cp932, out, [](std::string& o) {
+  // One U+FFFD stands for the whole bad character. If only its lead byte were skipped, the trail
+  // byte would be read as a character of its own, often a letter or a backslash.
+  FromCp932().Run(cp932, out, [](std::string_view rest, std::string& o) {
     o += "\xEF\xBF\xBD";
-    return true;
+    return BadCp932Length(rest);
   });
   return out;
 }
